The file-permission tests for AtomicFileWriter depend on the process's umask and can disturb it. The check that a replaced file keeps its mode proves nothing when the suite is started under umask 027. If the write in the new-file test throws, the changed umask stays in force for whatever runs next. Both tests should give the same verdict under any inherited umask and leave that umask as they found it.

The two tests share one piece of process-wide state, the umask, and each handles it wrongly in its own way. KeepsTheModeOfTheFileItReplaces sets the target to 0640, replaces it and expects 0640 again, but it never fixes the umask it runs under. ANewFileFollowsTheUmask does set the umask, to 027, but it puts the old value back with a plain call after WriteFileAtomically, and an exception from that write skips the call.

The first problem shows in the arithmetic. A new file gets 0666 less the umask, which is what the comment on the second test says. Suppose a faulty writer ignored the old file's mode and the suite were started under umask 027. The replacement would get 0666 less 027, which is 0640, and the present check would accept it. With the umask fixed at 022, the same faulty writer produces 0644, which differs from 0640, so the check fails as it should. A correct writer passes in both cases. I take 022 because it makes a fresh file's mode differ from the expected one, and the expected mode itself can stay at 0640.

The second problem needs a failing write. WriteFileAtomically reports failures by raising ToolError, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If the process starts with umask 022 and the write throws, the present code leaves 027 behind, so one failure can change the modes of files that later tests create. With the restoring done in a destructor, the umask is 022 again once the test body is left, whichever way that happens.

A small scope guard therefore serves both tests. A try/catch around the write would mend only the second test and would have to be repeated in the first, which now changes the umask as well. The new-file test must still show that writing leaves the umask alone, and the umask can only be read by setting it. I therefore set 027 once more after the write and compare the value that this call returns with 027. If the writer had changed the umask, the comparison fails and the guard still restores the inherited value, because it saved that value before the write. The guard is not copyable, since a copy would restore the umask a second time.

In the first test the guard has to be in place before the target is replaced, so that the new file does not get mode 0640 merely because of an inherited 027. I also assert that chmod succeeds, because its result is ignored today and the rest of the test rests on it. The expected modes stay as they are in both tests, and the writer itself needs no change. What has to be pinned down is exactly this: 0640 survives a replacement under umask 022, and a new file gets 0640 under umask 027.

@@ -33,10 +33,26 @@
     EXPECT_EQ(dir.Snapshot().size(), 1u);
 }
 
+// Sets the process's umask for the length of a test and puts the old one back at the end, also
+// when an exception ends the test early: the umask would otherwise reach the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The umask is one under which a new file would get 0644: the 0640 can only come from the file
+// replaced, whatever umask the tests are started with.
 TEST(AtomicFileWriter, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
+    const ScopedUmask scoped(022);
     auto target = dir.WriteText("out.def", "old");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     WriteFileAtomically(target, std::vector<std::uint8_t>{1, 2, 3});
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -227,10 +243,11 @@
 // and writing one leaves the process's umask alone.
 TEST(AtomicFileWriter, ANewFileFollowsTheUmask) {
     TempDir dir;
-    const mode_t before = ::umask(027);
+    const ScopedUmask scoped(027);
     WriteFileAtomically(dir / "new.def", std::vector<std::uint8_t>{1});
-    const mode_t during = ::umask(before);
-    EXPECT_EQ(during, 027u);
+    // The umask can only be read by setting it.
+    const mode_t after = ::umask(027);
+    EXPECT_EQ(after, 027u) << "the write changed the umask";
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new.def").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
